The end-to-end update tests can only publish a release newer than the installed copy. Nothing therefore pins what happens when the server offers the version already installed from the start, or an older one. A regression that downgraded agents would go unnoticed.

Please let these tests publish the current version too. They should cover an equal release, an older release, a release withdrawn after it was installed, and a newer release that appears after a run found nothing. They should also check that a manifest accompanied by another release's signature is refused. The program itself must not change.

The limit sits in `publish`. It takes only a base URL, passes `std::string(kNext)` as `--version` to the release tool, and always copies `DUREV_EXE_NEXT` as this processor's build. `SetUp` installs `DUREV_EXE_CURRENT`, so the server always offers something newer than the copy it starts with. The fixture cannot express any other relation between the installed and the published version.

One existing check does reach the "nothing newer" answer: the repeated `update` run, which expects the text with `kNext` in both positions. Because both positions hold the same value, that check cannot tell whether the program compares versions by order or merely for equality. A program that installed anything different from itself would pass it, and it would also downgrade agents as soon as an older manifest was served.

Suppose, for illustration, that `kCurrent` is 1.0.0 and `kNext` is 1.1.0. Today `publish()` signs 1.1.0, and the repeated run expects "já está na versão mais nova (1.1.0; publicada 1.1.0)". With the new argument, a test can install the 1.1.0 build, publish 1.0.0 and expect "já está na versão mais nova (1.1.0; publicada 1.0.0)". Only a comparison by order satisfies that second expectation.

I add a second parameter to `publish`, defaulting to `kNext`, so calls that pass nothing or only a base URL keep their meaning. The alternative is `ReleaseServer::publish`, which accepts a version and a list of builds. It needs the private key's PEM text and builds the manifest itself, whereas this fixture deliberately signs through the real release tool. Extending the fixture's own function keeps that path under test.

The version and the executable have to agree, because each build carries its version at compile time. Signing the next build as `kCurrent` would describe a release that could not exist. So `publish` derives the build from the version, and it asserts that the version is one of the two it has a build for. An arbitrary version string would fail there with a clear message instead of producing a misleading release.

The other processor's entry needs the same care. Its purpose is to hold different bytes, so that a wrong pick shows. If it always carried the current build, publishing `kCurrent` would put identical bytes in both entries and the trap would disappear. I therefore give it the opposite build in each case, and the comment next to `kOtherArch` has to say so as well.

Publishing twice in one test reuses the `dist` folder. The manifest and signature there have fixed names, so the second signing replaces them, while executables are served under their version. The earlier executables stay available, which resembles a real download host that keeps past releases. It also makes the downgrade cases stricter, since the older and the newer executable can both be fetched if the program asks for them.

The final assertion in `publish` has to follow the chosen version too. `artifactPath` gets a defaulted version parameter, and the served bytes are compared with `nextBytes_` or `currentBytes_` accordingly. Existing uses of `artifactPath()` still name the `kNext` executable.

For the older case the installed copy must be the next build without having gone through an update, since an update would leave a ".old" file and a download count behind. I move the copy and the explicit 0755 mode out of `SetUp` into `install`, which can overwrite the copy. `SetUp` calls it with `DUREV_EXE_CURRENT`, so every test still starts from the same file and mode.

The main new test publishes `kCurrent` and tries it against both installed builds. The plain `update` run pins the complete text and an empty error stream. For `--check` I pin the exit code and the absence of the "versão nova disponível" announcement, and for `--from-timer` the exit code alone. The exact wording of those two runs when nothing is newer still has to be checked, and the tests should not depend on a guess. After all three runs the copy must be unchanged, with nothing downloaded and neither a ".old" nor a ".new" file present.

To count downloads I subtract the requests under "/agent/stable/" from all requests. This is stronger than asking about one artifact path, because a request for either version or either processor counts. In the equal and older cases the result must be 0.

Two sequences deserve their own tests. In the first, the copy updates to `kNext` and the host then goes back to `kCurrent`; the copy must remain on `kNext` and the ".old" file must still hold the current build. I also require four requests with the manifest prefix, two per run, so the test cannot pass because the second run never looked. In the second sequence, a run finds nothing newer, `kNext` is then published, and the next run must install it. That guards against a negative answer being remembered.

Being able to publish two releases also fills a gap in the tampering cases, which alter the artifact or the manifest but leave the signature file alone. I take the signature of the `kCurrent` release, publish `kNext` again, and serve that signature beside the `kNext` manifest. It is well formed and made with the trusted key, but for other bytes. Verification should therefore fail exactly as it does for the manifest with one extra space, with the same message and no artifact fetched.

I expect the program to pass all of this as it stands. The message that names the installed and the published version separately suggests that an older published version is already an expected situation, though I am inferring that from the text. What the tests must pin down is direction: equal and older releases leave the file alone, and a newer one is installed even after an earlier run found none.

@@ -34,7 +34,7 @@
 
 #if defined(__x86_64__)
 // kArch picks the manifest entry for this processor. kOtherArch names the entry publish() fills
-// with the current build, so installing the wrong entry would leave the old bytes and a request
+// with the opposite build, so installing the wrong entry would leave the wrong bytes and a request
 // under its folder.
 constexpr std::string_view kArch = "amd64";
 constexpr std::string_view kOtherArch = "arm64";
@@ -75,10 +75,7 @@
   void SetUp() override {
     for (const char* d : {"bin", "etc", "fake", "build", "dist"}) fs::create_directories(dir_.file(d));
     exe_ = dir_.file("bin/durev-iziru");
-    // The mode is set explicitly so that the later check, that the replaced file is still 0755,
-    // compares against a known value.
-    fs::copy_file(DUREV_EXE_CURRENT, exe_);
-    fs::permissions(exe_, fs::perms(0755));
+    install(DUREV_EXE_CURRENT);
     currentBytes_ = readAll(exe_);
     nextBytes_ = readAll(DUREV_EXE_NEXT);
     // If both builds had the same bytes, no replacement could be observed and every "updated"
@@ -105,24 +102,35 @@
     publish();
   }
 
-  // Signs the next build with the release tool, as a release is cut, and
+  // Makes build the installed copy. The mode is set explicitly so that the later check, that the
+  // replaced file is still 0755, compares against a known value.
+  void install(const std::string& build) {
+    fs::copy_file(build, exe_, fs::copy_options::overwrite_existing);
+    fs::permissions(exe_, fs::perms(0755));
+  }
+
+  // Signs a release with the release tool, as a release is cut, and
   // serves the output folder the way it is published: manifest and
   // signature under /agent/stable/, executables under /agent/<version>/.
-  // The other processor's entry carries the current build, so a wrong pick
+  // The release is kNext or kCurrent and carries the build of that version.
+  // The other processor's entry carries the opposite build, so a wrong pick
   // shows.
-  void publish(const std::string& baseURL = "") {
-    const std::string next = dir_.file("build/durev-iziru");
+  void publish(const std::string& baseURL = "", std::string_view release = kNext) {
+    ASSERT_TRUE(release == kNext || release == kCurrent) << "no build of version " << release;
+    const bool isNext = release == kNext;
+    const std::string own = dir_.file("build/durev-iziru");
     const std::string other = dir_.file("build/other/durev-iziru");
     fs::create_directories(dir_.file("build/other"));
-    // Overwriting lets a test call publish a second time with another base URL.
-    fs::copy_file(DUREV_EXE_NEXT, next, fs::copy_options::overwrite_existing);
-    fs::copy_file(DUREV_EXE_CURRENT, other, fs::copy_options::overwrite_existing);
+    // Overwriting lets a test call publish again with another base URL or version. Executables of
+    // an earlier version stay served; the manifest and its signature are replaced.
+    fs::copy_file(isNext ? DUREV_EXE_NEXT : DUREV_EXE_CURRENT, own, fs::copy_options::overwrite_existing);
+    fs::copy_file(isNext ? DUREV_EXE_CURRENT : DUREV_EXE_NEXT, other, fs::copy_options::overwrite_existing);
     // The other processor's artifact is listed first, so taking the first entry would pick the
     // wrong build.
-    auto r = RunProcess({DUREV_RELEASE_TOOL, "sign", "--key", DUREV_RELEASE_KEY, "--version", std::string(kNext),
+    auto r = RunProcess({DUREV_RELEASE_TOOL, "sign", "--key", DUREV_RELEASE_KEY, "--version", std::string(release),
                          "--base-url", baseURL.empty() ? srv_.url("/agent") : baseURL, "--out", dir_.file("dist"),
                          "--artifact", cat("linux/", kOtherArch, "=", other), "--artifact",
-                         cat("linux/", kArch, "=", next)});
+                         cat("linux/", kArch, "=", own)});
     // A signing failure stops the setup and shows the tool's error output.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Everything the tool wrote is served, keeping its relative path. For example, a file at
@@ -138,10 +146,12 @@
     // uses it.
     ASSERT_FALSE(srv_.file("/agent/stable/manifest.json").empty());
     ASSERT_FALSE(srv_.file("/agent/stable/manifest.json.sig").empty());
-    ASSERT_EQ(srv_.file(artifactPath()), nextBytes_);
+    ASSERT_EQ(srv_.file(artifactPath(release)), isNext ? nextBytes_ : currentBytes_);
   }
   static bool isManifestFile(const std::string& rel) { return rel == "manifest.json" || rel == "manifest.json.sig"; }
-  static std::string artifactPath() { return cat("/agent/", kNext, "/linux-", kArch, "/durev-iziru"); }
+  static std::string artifactPath(std::string_view release = kNext) {
+    return cat("/agent/", release, "/linux-", kArch, "/durev-iziru");
+  }
 
   // Example: writeConfig(true) writes "updates:\n  disabled: true\n  manifest_url: <server
   // manifest URL>\n". A "proxy:" line comes first only when a proxy is given.
@@ -193,6 +203,22 @@
     size_t n = 0;
     for (const auto& r : srv_.requests()) n += r.target.rfind(prefix, 0) == 0;
     return n;
+  }
+
+  // Requests for anything but the manifest and its signature, whatever the version or processor.
+  size_t downloads() const { return srv_.requests().size() - requestsFor("/agent/stable/"); }
+
+  // What an update prints when the published release is not newer than the installed copy.
+  static std::string nothingNewer(std::string_view installed, std::string_view published) {
+    return cat("já está na versão mais nova (", installed, "; publicada ", published, ")\n");
+  }
+
+  // The installed copy still holds bytes, nothing was downloaded and no swap left a file behind.
+  void expectNotReplaced(const std::string& bytes) const {
+    EXPECT_EQ(downloads(), 0u);
+    EXPECT_EQ(readAll(exe_), bytes);
+    EXPECT_FALSE(fs::exists(exe_ + ".old"));
+    EXPECT_FALSE(fs::exists(dir_.file("bin/.durev-iziru.new")));
   }
 
   // exe_ is the installed copy under bin/. currentBytes_ and nextBytes_ hold the two builds'
@@ -262,7 +288,7 @@
   auto again = run({"update"});
   // The artifact count stays at 1 below, which shows that this second run downloaded nothing.
   EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(again.out, cat("já está na versão mais nova (", kNext, "; publicada ", kNext, ")\n"));
+  EXPECT_EQ(again.out, nothingNewer(kNext, kNext));
   EXPECT_EQ(again.err, "");
   EXPECT_EQ(requestsFor(artifactPath()), 1u);
   EXPECT_EQ(readAll(exe_ + ".old"), currentBytes_);
@@ -294,6 +320,75 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, cat("atualizado de ", kCurrent, " para ", kNext, "\n"));
   EXPECT_EQ(version(), kNext);
+}
+
+// A server that publishes the installed version, or one before it, has
+// nothing to offer: an update only goes forward.
+TEST_F(UpdateE2ETest, AReleaseThatIsNotNewerIsNotInstalled) {
+  struct Case {
+    std::string name;
+    std::string build;
+    std::string_view installed;
+  };
+  const std::vector<Case> cases = {
+      {"same version published", DUREV_EXE_CURRENT, kCurrent},
+      {"older version published", DUREV_EXE_NEXT, kNext},
+  };
+  publish("", kCurrent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(c.build);
+    ASSERT_EQ(version(), c.installed);
+    const std::string bytes = readAll(exe_);
+
+    auto check = run({"update", "--check"});
+    EXPECT_EQ(check.exit_code, 0) << check.err;
+    EXPECT_EQ(check.out.find("versão nova disponível"), std::string::npos) << check.out;
+
+    auto r = run({"update"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, nothingNewer(c.installed, kCurrent));
+    EXPECT_EQ(r.err, "");
+
+    auto timer = run({"update", "--from-timer"});
+    EXPECT_EQ(timer.exit_code, 0) << timer.err;
+
+    expectNotReplaced(bytes);
+  }
+}
+
+// The server goes back to the version before, after the copy has updated.
+TEST_F(UpdateE2ETest, AWithdrawnReleaseDoesNotBringTheOldVersionBack) {
+  auto r = run({"update"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(version(), kNext);
+  ASSERT_EQ(downloads(), 1u);
+
+  publish("", kCurrent);
+  run({"update"});
+  // Two runs, each asking for the manifest and its signature: the second one did look.
+  EXPECT_EQ(requestsFor("/agent/stable/manifest.json"), 4u);
+  EXPECT_EQ(downloads(), 1u);
+  EXPECT_EQ(readAll(exe_), nextBytes_);
+  EXPECT_EQ(readAll(exe_ + ".old"), currentBytes_);
+}
+
+// Finding nothing newer once does not keep a later release away.
+TEST_F(UpdateE2ETest, AReleasePublishedLaterIsInstalled) {
+  publish("", kCurrent);
+  auto early = run({"update"});
+  EXPECT_EQ(early.exit_code, 0) << early.err;
+  EXPECT_EQ(early.out, nothingNewer(kCurrent, kCurrent));
+  expectNotReplaced(currentBytes_);
+
+  publish();
+  auto r = run({"update"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, cat("atualizado de ", kCurrent, " para ", kNext, "\n"));
+  EXPECT_EQ(version(), kNext);
+  // The only download is the new version's executable.
+  EXPECT_EQ(requestsFor(artifactPath()), 1u);
+  EXPECT_EQ(downloads(), 1u);
 }
 
 // The release host is a name only the proxy can reach: every request of
@@ -328,6 +423,10 @@
     std::string message;
     bool artifactFetched;
   };
+  // A well-formed signature by the trusted key, but of another release's manifest.
+  publish("", kCurrent);
+  const std::string otherSignature = srv_.file("/agent/stable/manifest.json.sig");
+  publish();
   const std::vector<Case> cases = {
       {"artifact", artifactPath(),
        [](std::string b) {
@@ -341,6 +440,9 @@
        true},
       {"manifest", "/agent/stable/manifest.json", [](const std::string& b) { return b + " "; },
        "assinatura do manifesto inválida: atualização recusada", false},
+      {"signature of another release", "/agent/stable/manifest.json.sig",
+       [&](const std::string&) { return otherSignature; }, "assinatura do manifesto inválida: atualização recusada",
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
